In the focus report, the "Convergence" and "Measured against true" plots draw a measured dot even for frames the library failed on. Such a dot can sit at 0 and pass for perfect focus. These two plots should show measurements from processed frames only, and their captions should stay true.

Both plots call Phase on frame.roi for each entry of result.frames, and "Measured against true" also does so for each entry of frame.windows. Neither looks at frame.isProcessed, although FocusFrame carries that flag to say whether the library handled the frame. The roi member is value-initialised, so a failed frame most likely still has a phaseDiff of 0. That number is not a measurement, yet it is drawn like one, and 0 is the value a reader takes for focus.

Take a frame with index 4, truePhasePx 12.5, isProcessed false and roi.phaseDiff 0. Today "Convergence" puts a measured dot at (4, 0), in the middle of the band from -1 to 1 that is labelled as one lens step. "Measured against true" puts a dot at (12.5, 0), which reads as an error of 12.5 pixels by the library. With the flag respected, neither dot appears. The same frame with isProcessed true and phaseDiff 12.25 still gives (4, 12.25) and (12.5, 12.25).

I leave ByFrame as it is and collect the measured points in a short loop inside Convergence, because the dashed true line should keep its point for a failed frame: the simulator knows the true phase whatever the library did. Testing for a phaseDiff of 0 instead of the flag would be wrong, since a processed frame in focus can measure exactly 0. In MeasuredAgainstTrue, one check at the top of the loop covers the windows and the whole ROI together. The reach of the diagonal still comes from the true phases of all frames, so it does not shrink when frames fail. The caption "All frames" would no longer be true there, so it has to name the processed frames.

If every frame fails, all three dot series are empty, while the true line and the diagonal still give the plots their ranges. AddDots probably accepts an empty series, but that is worth checking. A test should build a result with one failed and one processed frame, and pin down that only the processed one contributes measured markers while the true line keeps both points.

@@ -40,8 +40,13 @@
   plot.AddLine("true", color::kTruth,
                ByFrame(result, [](const FocusFrame& frame) { return frame.truePhasePx; }),
                Plot::Line::kDashed);
-  plot.AddDots("measured", color::kMeasured,
-               ByFrame(result, [](const FocusFrame& frame) { return Phase(frame.roi); }));
+  // A frame that the library failed on has no measurement and gets no dot: a phaseDiff left at 0
+  // would look like perfect focus.
+  Plot::Points measured;
+  for (const FocusFrame& frame : result.frames) {
+    if (frame.isProcessed) measured.emplace_back(frame.index, Phase(frame.roi));
+  }
+  plot.AddDots("measured", color::kMeasured, measured);
   return plot.Svg();
 }
 
@@ -57,13 +62,14 @@
   return plot.Svg();
 }
 
-// Every window of every frame and the whole ROI are plotted with the true phase on x, so a perfect
-// measurement lies on the diagonal.
+// Every window of every processed frame and the whole ROI are plotted with the true phase on x, so
+// a perfect measurement lies on the diagonal. Frames that the library failed on are left out.
 std::string MeasuredAgainstTrue(const FocusResult& result) {
   Plot plot("Measured against true", "true phase difference, pixels", "measured, pixels");
   Plot::Points windows;
   Plot::Points roi;
   for (const FocusFrame& frame : result.frames) {
+    if (!frame.isProcessed) continue;
     for (const PDLibDefocusInfo& info : frame.windows)
       windows.emplace_back(frame.truePhasePx, Phase(info));
     roi.emplace_back(frame.truePhasePx, Phase(frame.roi));
@@ -196,7 +202,8 @@
   body += "<h2>What was measured</h2>\n";
   body += Figures({{Convergence(result), "The whole ROI, frame by frame."},
                    {LensTravel(result), "The lens in the middle of each exposure."},
-                   {MeasuredAgainstTrue(result), "All frames; those of a moving lens too."},
+                   {MeasuredAgainstTrue(result),
+                    "All frames that the library processed; those of a moving lens too."},
                    {Confidence(result), "The stack follows results above the threshold."},
                    {Curve(result),
                     "Computed here from the sensor's samples, black level and shading taken out, "
